The progress test for an unpacked image accepts any 64-character layer name and any total that is not below the bytes done. A report that names the wrong layer or gives a wrong size would go unnoticed. Check both against the image's actual layer files, because progress displays depend on them.

The header promises that `layer` in a `ZNC_PROGRESS` is the digest of the layer's file in hexadecimal, and that `total` is the size of that file in bytes. The loop in the test is weaker than that promise. It checks `now.layer.size()` against 64, and the check next to it only relates `done` to `total`. Neither check compares a report with the image that the fixture builds. The cause is that the constructor creates the two archives as temporaries for `image.layers`, so a test body has nothing to compare with.

I keep the two archives in a fixture member, `layers_`, and let the constructor assign it to `image.layers`. The alternative is to read the blob back from the layout under the reported name. That proves such a file exists, but not that it belongs to the reported `index`, so a mix-up of the two layers would still pass. With `layers_`, `index` selects the expected archive, and `layout::sha256_hex` gives its name. The image uses the default layer type, which is plain tar, so the stored file should be exactly these bytes. I compute the digests once before the loop, since the second archive is over 3 MB and can produce several reports.

Take a report with `index` 0 that carries the digest of the large layer. Today 64 equals 64 and the name passes; with the comparison against `digests.at(0)` it fails. Or take a report for `index` 1 with `done` 0 and `total` 3000000, the size of the member instead of the archive. Today 0 is not above 3000000, so it passes. The archive also holds a tar header, so its size is larger and the new check fails.

The equality replaces the length check without loosening it, because a SHA-256 digest in hexadecimal always has 64 characters. I use `.at()` for both lookups, so an `index` other than 0 or 1 throws instead of reading past the vectors. The contents of the two layers stay the same, so the image that the fixture stores does not change.

@@ -34,13 +34,11 @@
 
 class Progress : public testing::Test {
   protected:
-    // Builds an image of two layers. The second layer is a 3 MB member, so its extraction can
-    // produce several reports along the way.
+    // Builds an image of the two layers in `layers_`.
     Progress()
     {
         layout::Image image;
-        image.layers = {layout::tar({{"small", "content"}}),
-                        layout::tar({{"large", std::string(3'000'000, 'x')}})};
+        image.layers = layers_;
         layout_.add(image);
         // /overlay of the sandbox. Without it layers are extracted into the bundle in the order of
         // the image.
@@ -67,6 +65,10 @@
     // Declared after `dir_`, so it is built from a directory that already exists.
     layout::Layout layout_{dir_ / "layout"};
     std::vector<Heard> heard_;
+    // The files of the layers, in the order of the image. The second layer is a 3 MB member, so its
+    // extraction can produce several reports along the way.
+    std::vector<std::string> layers_ = {layout::tar({{"small", "content"}}),
+                                        layout::tar({{"large", std::string(3'000'000, 'x')}})};
 };
 
 } // namespace
@@ -80,11 +82,16 @@
     // Two layers give at least four reports, a first and a last for each. A fifth requires at
     // least one report in between.
     ASSERT_GE(heard_.size(), 5U);
+    std::vector<std::string> digests;
+    for (const std::string& file : layers_)
+        digests.push_back(layout::sha256_hex(file));
     std::vector<std::uint64_t> ends(2);
     for (std::size_t i = 0; i < heard_.size(); i++) {
         const Heard& now = heard_[i];
         EXPECT_EQ(now.count, 2U);
-        EXPECT_EQ(now.layer.size(), 64U);
+        // The name and the size are those of the file of the layer that `index` gives.
+        EXPECT_EQ(now.layer, digests.at(now.index));
+        EXPECT_EQ(now.total, layers_.at(now.index).size());
         EXPECT_LE(now.done, now.total);
         const bool first = i == 0 || heard_[i - 1].index != now.index;
         // Only the first report of a layer has done == 0. Every later report of that layer must
